Painting a GIF's first frame decides the same things again for every pixel. Each one is compared with the transparent colour and with the size of the colour table, has its offset worked out from the screen's width, and is copied channel by channel. None of that changes within a frame, and a picture can have millions of pixels.

Settle the frame's colours and its visible part before any row is painted, so that a pixel costs little more than a lookup. Decoded pictures must stay identical, including transparent pixels, out-of-table indexes and frames that reach past the screen.

GifScreen::paint does all its work inside the column loop. For each x it evaluates std::min(width, frame.Left + frame.Width) as the loop bound, reads the index, and compares it with transparentColour and with colours.ColorCount. It then computes the offset from y, width and x, looks up the colour and stores four bytes one at a time. Only the index and x differ from one pixel to the next in a row.

The compiler probably cannot hoist much of this. The stores go through a uint8_t pointer, which is a character type and may alias anything. After each store the compiler therefore has to assume that width, frame.Left or colours.ColorCount may have changed, unless it can prove otherwise. Writing the invariants down once is more dependable than hoping for the optimiser.

Two groups of facts are constant for the whole frame. The first is what each index looks like: an RGBA pixel for an index in the colour table, and no paint for the transparent colour or for an index past the table. The second is which columns and rows of the frame lie on the screen. I want one small type for each, built in decode next to the GifScreen, and a paint that only uses them.

For the colours I build a GifPalette with 256 entries of four bytes. GifPixelType is giflib's unsigned char, so an index runs from 0 to 255 and 256 entries cover every value a row can hold. This removes the ColorCount comparison from the loop without risking a read past the table, because indexes beyond ColorCount have entries of their own. The constructor also caps the count it copies at the array's size, so it never writes outside the array.

The present code leaves the screen untouched for transparent and out-of-table indexes, whereas a plain lookup writes something for them. That is safe only if it writes what is already there. The GifScreen constructor fills pixels with 0, so an untouched pixel is four zero bytes, and the palette's unset entries are also four zero bytes because the array is value-initialised. The results are the same as long as no row is painted over an earlier one.

That condition holds because decode paints a single frame, and rowOrder is meant to list each of its rows once. The comment above rowOrder describes four passes starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and those sets do not overlap. Still, the assumption is not obvious from paint alone, so I state it in the comment on GifScreen. If someone later composes several frames on one screen, a transparent pixel would have to be skipped again, and the comment warns them.

I considered keeping the transparency test in the loop and using the table only for the colour. That would survive a future with several frames, but it keeps a data-dependent branch per pixel for a case this decoder does not have. GifDecoder is documented as decoding only the first frame, since artwork shows no animation, so I prefer the simpler loop.

For the position I add VisibleFrame, which holds the frame's left and top on the screen and how many of its columns and rows are visible. Each count is the remaining screen space clamped between 0 and the frame's own size. std::clamp needs its lower bound not to exceed its upper one. That holds here because decode refuses a frame that DecodeLimits::admitsSize rejects before it gets this far, and admitsSize is false for a picture of no pixels.

With that in place, paint takes the row number within the frame instead of frame.Top + y. The row check becomes y >= frame.rows, which is the same condition as the present y >= height, with frame.top added inside paint. A frame that starts below the screen has rows equal to 0, so paint returns for each of its rows, as it does now.

One edge case needs care. At present, a frame whose Left is at or beyond the screen's width simply never enters the loop, so no pointer is computed. The new paint computes the row's start pointer before the loop, and with such a Left that pointer could lie past the end of the buffer, which is undefined behaviour even if it is never dereferenced. I therefore return early when columns is 0 as well. On a screen 4 wide and 2 high, a frame 3 wide at Left 10 gives min(4, 13) = 4 today, so x = 10 fails at once. In the new code columns is clamp(-6, 0, 3) = 0 and paint returns before computing anything.

A partly visible frame shows the ordinary path. Take the same 4 by 2 screen, with a frame 4 wide and 2 high at Left 2 and Top 1, index 0 red and index 1 transparent, and a first row of 0, 1, 0, 0. Today paint gets y = 1, visits x = 2 and x = 3, writes 255, 0, 0, 255 at byte 24 and skips the pixel at byte 28, which stays zero. The new code has columns = 2 and rows = 1, starts at (1 * 4 + 2) * 4 = 24, and copies the red entry and then the zero entry. The 32 bytes are equal. The second row is dropped both ways: today because 2 >= 2, and then because 1 >= 1.

The loop in decode keeps calling DGifGetLine for every row that rowOrder gives, visible or not, and returns nullptr on GIF_ERROR. It would be tempting to stop reading once the remaining rows are off the screen, now that the visible count is known. I leave that alone: decode promises nullptr for a GIF damaged or cut short within its first frame, and skipping rows would let some damaged files through.

The costs are small. The palette takes 1024 bytes and one pass of at most 256 entries per picture, so a tiny icon does slightly more preparation than pixel work, which I accept. The palette and the visible area are locals of decode, so the promise that it runs on any thread is unaffected. Inside paint I walk an iterator and a pixel pointer held in local variables, so the loop does not reread members after each store.

Tests should pin the exact bytes, since the whole point is that they do not change. Useful cases are a transparent index, an index past a short colour table, a frame cut off at the right and bottom edges, and a frame wholly to the right of or below the screen, which should give a fully transparent picture. An interlaced frame with a distinct colour per row would confirm that row numbers within the frame still land at the right height. A file cut short in rows below the screen should still give nullptr.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "DecodeLimits.h"
@@ -54,6 +55,29 @@
     }
 }
 
+// The frame's colours as RGBA pixels, one for every index a row can hold,
+// made once before any row is painted. The transparent colour and indexes
+// past the colour table are transparent black, which is what the screen
+// holds before it is painted.
+class GifPalette {
+public:
+    using Pixel = std::array<uint8_t, 4>;
+
+    GifPalette(const ColorMapObject& colours, int transparentColour) {
+        int count = std::min(colours.ColorCount, int(pixels_.size()));
+        for (int index = 0; index < count; ++index) {
+            if (index == transparentColour) continue;
+            const GifColorType& colour = colours.Colors[index];
+            pixels_[size_t(index)] = Pixel{colour.Red, colour.Green, colour.Blue, 255};
+        }
+    }
+
+    const Pixel& operator[](GifPixelType index) const { return pixels_[index]; }
+
+private:
+    std::array<Pixel, 256> pixels_{};
+};
+
 // The frame's rows in the order they are stored: an interlaced frame in four
 // passes (every eighth row from 0, every eighth from 4, every fourth from 2,
 // every second from 1).
@@ -71,8 +95,25 @@
     return order;
 }
 
+// The part of the frame that lies on the screen: where the frame starts
+// there, and how many of its columns and rows are seen (0 for a frame wholly
+// to the right of the screen or below it).
+struct VisibleFrame {
+    int left;
+    int top;
+    int columns;
+    int rows;
+
+    VisibleFrame(const GifImageDesc& frame, int screenWidth, int screenHeight)
+        : left(frame.Left),
+          top(frame.Top),
+          columns(std::clamp(screenWidth - frame.Left, 0, frame.Width)),
+          rows(std::clamp(screenHeight - frame.Top, 0, frame.Height)) {}
+};
+
 // The screen the first frame is painted on, transparent where the frame
-// does not reach.
+// does not reach. One frame is painted, each of its rows once, so writing a
+// transparent pixel is the same as leaving the screen as it is.
 struct GifScreen {
     int width;
     int height;
@@ -81,22 +122,16 @@
     GifScreen(int screenWidth, int screenHeight)
         : width(screenWidth), height(screenHeight), pixels(size_t(screenWidth) * size_t(screenHeight) * 4, 0) {}
 
-    // One decoded row of the frame's colour indexes, at its place: what
-    // falls outside the screen, the transparent colour and indexes past the
-    // colour table leave the screen as it is.
-    void paint(const std::vector<GifPixelType>& indexes, int y, const GifImageDesc& frame,
-               const ColorMapObject& colours, int transparentColour) {
-        if (y >= height) return;
-        for (int x = frame.Left; x < std::min(width, frame.Left + frame.Width); ++x) {
-            int index = indexes[size_t(x - frame.Left)];
-            if (index == transparentColour || index >= colours.ColorCount) continue;
-            uint8_t* pixel = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            const GifColorType& colour = colours.Colors[index];
-            pixel[0] = colour.Red;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Blue;
-            pixel[3] = 255;
-        }
+    // One decoded row of the frame's colour indexes (y counts from the
+    // frame's top), at its place: what falls outside the screen is left out.
+    void paint(const std::vector<GifPixelType>& indexes, int y, const VisibleFrame& frame,
+               const GifPalette& palette) {
+        // Without a column to show, the row's start may lie past the pixels.
+        if (y >= frame.rows || frame.columns == 0) return;
+        uint8_t* pixel = pixels.data() + (size_t(frame.top + y) * size_t(width) + size_t(frame.left)) * 4;
+        auto index = indexes.begin();
+        for (auto end = index + frame.columns; index != end; ++index, pixel += 4)
+            std::memcpy(pixel, palette[*index].data(), 4);
     }
 };
 
@@ -118,10 +153,12 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !DecodeLimits::admitsSize(frame.Width, frame.Height)) return nullptr;
     GifScreen screen(gif->SWidth, gif->SHeight);
+    const VisibleFrame visible(frame, screen.width, screen.height);
+    const GifPalette palette(*colours, transparentColour);
     std::vector<GifPixelType> indexes(size_t(frame.Width));
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), indexes.data(), frame.Width) == GIF_ERROR) return nullptr;
-        screen.paint(indexes, frame.Top + y, frame, *colours, transparentColour);
+        screen.paint(indexes, y, visible, palette);
     }
     return std::make_shared<Image>(screen.width, screen.height, std::move(screen.pixels));
 }
